The component gallery leaves a folder of loose PNG files and one region data file, with nothing that presents them together. To review it, you open the files one by one and work out from each name which component and state it shows.

Please have the gallery also produce one HTML page in the same folder. It should show every picture at its own size, grouped by component and in the order written, each with its file name and a short caption. The region data should be linked there too. Existing files keep their names and contents. A page that cannot be written should fail like a picture.

Today WritePng is the single route by which a picture reaches the folder. It encodes the bitmap into a memory stream, joins the name to outDir with "/", and passes the bytes to WriteFile. Once it returns, nothing remembers that the picture exists. The sections receive only a const std::string& outDir, so they have no shared place to record what they wrote.

That is why the result is hard to review. A name such as hotimage-leave.png or fader-50.png makes sense to someone who has the source open, but not to someone who only has the folder. The order the sections choose, for example gauge positions from 0 up to 100, is also lost once a file manager sorts the names, because gauge-installer-100.png sorts before gauge-installer-50.png.

The missing piece is therefore a record of what was written, kept while it is being written. I replace WritePng with a small class, TGallery, which holds the output folder and a list of sections with their entries. Each section function takes a TGallery& instead of the folder, starts its group with BeginSection, and adds its pictures through AddPicture. When all sections are done, WriteIndex turns the record into index.html.

One alternative is to list the folder at the end and build the page from the files found there. That needs no change in the sections, but it would also pick up leftovers from earlier runs and unrelated files, and it would lose both the order and the captions. A separate table of names and captions would avoid the leftovers, but it would repeat names that the sections compute in loops, and the two would drift apart. Recording at the moment of writing avoids both problems.

Another option is to paste the pictures of each section into one large contact sheet. That makes a second copy of every pixel, and a reviewer who finds something wrong still has to look for the separate file. A page that refers to the existing PNG files stays small and leads directly to the right file, so I prefer it.

AddPicture does exactly what WritePng does for the file itself: the same encoding, the same path and the same call to WriteFile. Only afterwards does it append an entry with the name, the caption and the width and height of the bitmap. Because the entry follows the write, a picture whose write throws is never recorded. The path rule is unchanged as well, so outDir should still not end in a separator of its own.

The strip section also writes strip-region.bin, which holds the bytes of RegionData and is no image. Putting it in an img element would show a broken picture, and leaving it out would make the page incomplete. AddData writes it through WriteFile with the same bytes as before and records an entry that is not marked as a picture. The page then gives that entry a link and a caption, but no image and no size.

Take the morph as an example. At frame 125 the present callback calls WritePng with morph-125.png, and that file is the only trace. With the new lines the same file is written, and the page also gets a figure whose img element has src morph-125.png. If the image is 549 by 305, the width and height attributes are 549 and 305, and the caption reads "frame 125 of 0 to 250 (549 x 305)". Frame 124 passes neither condition today nor afterwards, so it produces no file and no figure.

For the installer gauge at position 50, the file is gauge-installer-50.png before and after. On the page it appears under the heading "Installer gauge", with the caption "position 50 of 0 to 100" followed by its size. The presets get their own heading, because they are a different set: one gauge per effect, not one gauge at several positions. On the page the positions stand in loop order, so 50 comes before 100.

The img elements carry explicit width and height values in pixels, so the page asks for one CSS pixel per image pixel and the layout does not jump while images load. A thin grey outline marks the edge of each picture. Without it, a white morph frame or a gradient that ends in white would be hard to tell from a light page. The outline lies outside the image, so it covers none of its pixels.

Titles, captions and names go into the HTML as they are. They are all written in this file or come from kProEffectNames, whose entries are plain identifiers as far as I know, so escaping would have nothing to do. I state the requirement in a comment beside the class, because a later caption containing an ampersand or an angle bracket would need an entity. I also keep the captions in ASCII, although the page declares UTF-8.

Errors keep their present shape. WriteFile throws EWriteError with "Cannot write " and the path, and index.html goes through the same function, so a failure there names its path too. The page is written last, so an exception from a section skips it along with the later sections. If the folder already holds a page from an earlier run, that older page then stays in place. I accept this, because the exception already tells the caller that the run is incomplete, and the comment on WriteComponentGallery says that the page is skipped.

WriteComponentGallery keeps its signature, so whoever calls it compiles as before and only finds one more file in the folder. If some check compares the complete folder listing with a fixed list, it would have to learn about index.html, and that still has to be checked. The comment on the morph callback needs correcting, because the lambda now captures the gallery by reference rather than outDir. The lifetime rule it states stays the same. The class stores std::vector members, so I include that header directly.

A test should write the gallery into an empty folder and read index.html back. Every other file in the folder should be linked exactly once, and every img source should exist there. The region file should have a link but no img element. It is also worth pinning that the installer positions appear in the order 0, 1, 50, 99, 100, since keeping that order is part of the purpose, and that a folder which cannot be written to still ends in EWriteError.

@@ -1,11 +1,13 @@
 // Gallery pictures of the visual components: the installer's gauges, every
 // gauge preset, the gradients, the morph, the strip's shape and abort
 // button, the wallpaper modes (also behind a scrolled multiple-document frame)
-// and the text fader.
+// and the text fader. The page index.html beside them shows the pictures
+// together, grouped by section and captioned.
 
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/BSMorphButton.h"
 #include "components/MDIWallp.h"
@@ -37,12 +39,85 @@
   if (!out) throw rtl::EWriteError("Cannot write " + path);
 }
 
-// The name is joined to outDir with "/", so outDir should not end in a separator of its own.
-void WritePng(const std::string& outDir, const std::string& name, const ui::TBitmap& image) {
-  rtl::TMemoryStream stream;
-  ui::SavePngToStream(image, stream);
-  WriteFile(outDir + "/" + name, stream.Memory(), static_cast<size_t>(stream.Size()));
-}
+// The gallery being written. The sections put their files into the folder through it, and it
+// remembers them in the order of writing for the page that shows them together. Titles, captions
+// and file names go into the page as they are, so a '&' or '<' in them has to be an HTML entity.
+class TGallery {
+ public:
+  // A name is joined to outDir with "/", so outDir should not end in a separator of its own.
+  explicit TGallery(const std::string& outDir) : FOutDir(outDir) {}
+
+  // The files added from here on belong to this section; one has to be begun before the first file.
+  void BeginSection(const std::string& title) { FSections.push_back({title, {}}); }
+
+  // Writes the picture as a PNG file and shows it on the page in its own size.
+  void AddPicture(const std::string& name, const ui::TBitmap& image, const std::string& caption) {
+    rtl::TMemoryStream stream;
+    ui::SavePngToStream(image, stream);
+    WriteFile(FOutDir + "/" + name, stream.Memory(), static_cast<size_t>(stream.Size()));
+    FSections.back().Entries.push_back({name, caption, true, image.Width(), image.Height()});
+  }
+
+  // Writes a file that is no picture; the page only links to it.
+  void AddData(const std::string& name, const std::vector<uint8_t>& data, const std::string& caption) {
+    WriteFile(FOutDir + "/" + name, data.data(), data.size());
+    FSections.back().Entries.push_back({name, caption, false, 0, 0});
+  }
+
+  // Writes the page. It refers to the files by name alone, so the folder can be moved as a whole.
+  void WriteIndex() const {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Component gallery</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #e8e8e8; }\n"
+        "section { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 16px; }\n"
+        "figure { margin: 0; }\n"
+        "img { outline: 1px solid #808080; }\n"
+        "figcaption { max-width: 320px; margin-top: 4px; font-size: 12px; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Component gallery</h1>\n";
+    for (const TSection& section : FSections) {
+      html += "<h2>" + section.Title + "</h2>\n<section>\n";
+      for (const TEntry& entry : section.Entries) html += Figure(entry);
+      html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    WriteFile(FOutDir + "/index.html", reinterpret_cast<const uint8_t*>(html.data()), html.size());
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    std::string Caption;
+    bool IsPicture;
+    int Width, Height;  // of a picture, in pixels
+  };
+  struct TSection {
+    std::string Title;
+    std::vector<TEntry> Entries;
+  };
+
+  static std::string Figure(const TEntry& entry) {
+    const std::string width = std::to_string(entry.Width);
+    const std::string height = std::to_string(entry.Height);
+    std::string html = "<figure>\n";
+    if (entry.IsPicture)
+      html += "<img src=\"" + entry.Name + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" +
+              entry.Name + "\">\n";
+    html += "<figcaption><a href=\"" + entry.Name + "\">" + entry.Name + "</a><br>" + entry.Caption;
+    if (entry.IsPicture) html += " (" + width + " x " + height + ")";
+    return html + "</figcaption>\n</figure>\n";
+  }
+
+  std::string FOutDir;
+  std::vector<TSection> FSections;
+};
 
 // A borderless form of the given client size to paint components on.
 std::unique_ptr<ui::TForm> Surface(int width, int height, ui::TColor color) {
@@ -57,7 +132,8 @@
 // The installer's gauge is drawn at 0, 1, 50, 99 and 100 on a 0..100 range, i.e. at both ends and
 // at the values next to them. After that, one gauge per effect is drawn at 50 with everything else
 // left at its defaults.
-void Gauges(const std::string& outDir) {
+void Gauges(TGallery& gallery) {
+  gallery.BeginSection("Installer gauge");
   // The progress strip's two gauges.
   for (int position : {0, 1, 50, 99, 100}) {
     TProgressCyl gauge(nullptr);
@@ -75,8 +151,10 @@
     gauge.SetPosition(position);
     // Render runs after the last setter, and Image() is read only after Render.
     gauge.Render();
-    WritePng(outDir, "gauge-installer-" + std::to_string(position) + ".png", gauge.Image());
-  }
+    gallery.AddPicture("gauge-installer-" + std::to_string(position) + ".png", gauge.Image(),
+                       "position " + std::to_string(position) + " of 0 to 100");
+  }
+  gallery.BeginSection("Gauge presets");
   for (int p = 0; p < kProEffectCount; ++p) {
     TProgressCyl gauge(nullptr);
     // The cast counts on the effect enumerators being numbered 0 to kProEffectCount - 1, with
@@ -84,14 +162,16 @@
     gauge.SetProEffect(static_cast<TProEffect>(p));
     gauge.SetPosition(50);
     gauge.Render();
-    WritePng(outDir, "gauge-" + std::string(kProEffectNames[p]) + ".png", gauge.Image());
+    const std::string name(kProEffectNames[p]);
+    gallery.AddPicture("gauge-" + name + ".png", gauge.Image(), name + " at position 50");
   }
 }
 
 // Each case gets a fresh 100 x 592 surface with the gradient filling the client area from black to
 // white. The last case repeats gdUpDown with the colours swapped, so it can be compared with the
 // first.
-void Gradients(const std::string& outDir) {
+void Gradients(TGallery& gallery) {
+  gallery.BeginSection("Gradients");
   const struct {
     TVrGradDirection Direction;
     bool Swap;
@@ -113,13 +193,15 @@
     gradient->SetColorWidth(1);
     gradient->SetDirection(c.Direction);
     gradient->SetSwapColors(c.Swap);
-    WritePng(outDir, std::string("gradient-") + c.Name + ".png", form->PaintWindowImage());
+    gallery.AddPicture(std::string("gradient-") + c.Name + ".png", form->PaintWindowImage(),
+                       c.Swap ? "start black, end white, colours swapped" : "start black, end white");
   }
 }
 
 // A 549 x 305 black picture is morphed into a white one of the same size at rate 250. The frame
 // callback saves frames 0, 125 and 250.
-void Morph(const std::string& outDir) {
+void Morph(TGallery& gallery) {
+  gallery.BeginSection("Morph");
   TBSMorphButton button(nullptr);
   button.SetBounds(0, 0, 549, 305);
   ui::TBitmap black(549, 305), white(549, 305);
@@ -131,22 +213,24 @@
   button.MorphPic2().SetGraphic(&white);
   button.SetMorphRate(250);
   button.SetProcessMsgs(false);
-  // The callback captures button and outDir by reference, so it must not run after this function
+  // The callback captures button and gallery by reference, so it must not run after this function
   // returns.
   button.OnFrame = [&](int frame) {
     if (frame == 0 || frame == 125 || frame == 250)
-      WritePng(outDir, "morph-" + std::to_string(frame) + ".png", button.Image());
+      gallery.AddPicture("morph-" + std::to_string(frame) + ".png", button.Image(),
+                         "frame " + std::to_string(frame) + " of 0 to 250");
   };
   button.Morph();
 }
 
 // Writes the strip's mask, the raw bytes of the region built from it with clFuchsia as the colour
 // argument, and then the abort button as it looks before and after the mouse enters.
-void Strip(const std::string& outDir) {
+void Strip(TGallery& gallery) {
+  gallery.BeginSection("Strip and abort button");
   const ui::TBitmap mask = resources::BitmapResource(resources::kStripMask);
-  WritePng(outDir, "strip-mask.png", mask);
+  gallery.AddPicture("strip-mask.png", mask, "mask of the strip's shape");
   const std::vector<uint8_t> region = RegionFromMask(mask, ui::clFuchsia).RegionData();
-  WriteFile(outDir + "/strip-region.bin", region.data(), region.size());
+  gallery.AddData("strip-region.bin", region, "region built from the mask, as raw region data");
 
   // The abort button as the strip holds it, over mid-grey.
   auto form = Surface(24, 24, ui::RGB(128, 128, 128));
@@ -159,10 +243,10 @@
   button->HotRect().SetColor(ui::clWhite);
   button->SetImageLeave(resources::BitmapResource(resources::kAbortLeave));
   button->SetImageEnter(resources::BitmapResource(resources::kAbortEnter));
-  WritePng(outDir, "hotimage-leave.png", form->PaintWindowImage());
+  gallery.AddPicture("hotimage-leave.png", form->PaintWindowImage(), "abort button, mouse away");
   // CM_MOUSEENTER is delivered through Perform, so the enter picture needs no real mouse.
   button->Perform(ui::CM_MOUSEENTER);
-  WritePng(outDir, "hotimage-enter.png", form->PaintWindowImage());
+  gallery.AddPicture("hotimage-enter.png", form->PaintWindowImage(), "abort button, mouse over it");
 }
 
 // A 64 x 48 picture with a frame, four coloured quarters and a disc, so
@@ -190,7 +274,8 @@
 
 // Each of the seven modes gets a fresh 300 x 200 surface. The same test picture stays alive for
 // the whole loop because SetGraphic is given its address.
-void Wallpapers(const std::string& outDir) {
+void Wallpapers(TGallery& gallery) {
+  gallery.BeginSection("Wallpaper modes");
   const ui::TBitmap picture = TestPicture();
   const struct {
     TWallpaperMode Mode;
@@ -203,13 +288,15 @@
     auto* wallpaper = new TMDIWallpaper(form.get());
     wallpaper->SetMode(m.Mode);
     wallpaper->Picture().SetGraphic(&picture);
-    WritePng(outDir, std::string("wallpaper-") + m.Name + ".png", form->PaintWindowImage());
+    gallery.AddPicture(std::string("wallpaper-") + m.Name + ".png", form->PaintWindowImage(),
+                       std::string("test picture in mode ") + m.Name);
   }
 }
 
 // A multiple-document frame with two child forms over the tiled picture,
 // scrolled down and right: the tiles move with the children.
-void WallpaperFrame(const std::string& outDir) {
+void WallpaperFrame(TGallery& gallery) {
+  gallery.BeginSection("Wallpaper in a multiple-document frame");
   // The frame has Application as owner and is deleted explicitly at the end. Its two children have
   // the frame as owner.
   const ui::TBitmap picture = TestPicture();
@@ -233,20 +320,22 @@
     child->Show();
   }
   frame->Show();
-  WritePng(outDir, "wallpaper-frame.png", frame->PaintWindowImage());
+  gallery.AddPicture("wallpaper-frame.png", frame->PaintWindowImage(), "two child forms, not scrolled");
   ui::TMDIClient& client = *frame->ClientWindow();
   // The client scrolls one line down and moves to horizontal thumb position 2. In the second
   // picture the tiles and the children have moved together.
   client.Perform(ui::WM_VSCROLL, ui::ScrollWParam(ui::SB_LINEDOWN));
   client.Perform(ui::WM_HSCROLL, ui::ScrollWParam(ui::SB_THUMBPOSITION, 2));
-  WritePng(outDir, "wallpaper-frame-scrolled.png", frame->PaintWindowImage());
+  gallery.AddPicture("wallpaper-frame-scrolled.png", frame->PaintWindowImage(),
+                     "scrolled one line down and to horizontal position 2");
   // The frame is deleted here, so it does not stay alive into the Fader section that follows.
   delete frame;
 }
 
 // The fader holds two lines with fade step 50. Pictures are taken once the first line has settled,
 // after one more tick, and once the change to the next line has settled.
-void Fader(const std::string& outDir) {
+void Fader(TGallery& gallery) {
+  gallery.BeginSection("Text fader");
   TTextFader fader(nullptr);
   fader.SetBounds(0, 0, 300, 40);
   fader.SetParentColor(false);
@@ -271,24 +360,26 @@
   };
   settle();  // the first line shown: no fade yet
   fader.Render(image);
-  WritePng(outDir, "fader-0.png", image);
+  gallery.AddPicture("fader-0.png", image, "first line settled");
   fader.TimerTick();
   fader.Render(image);
-  WritePng(outDir, "fader-50.png", image);
+  gallery.AddPicture("fader-50.png", image, "one tick later");
   settle();
   fader.Render(image);
-  WritePng(outDir, "fader-100.png", image);
+  gallery.AddPicture("fader-100.png", image, "change to the next line settled");
 }
 
 }  // namespace
 
-// An exception from any section propagates out and skips the sections after it.
+// An exception from any section propagates out and skips the sections after it and the page.
 void WriteComponentGallery(const std::string& outDir) {
-  Gauges(outDir);
-  Gradients(outDir);
-  Morph(outDir);
-  Strip(outDir);
-  Wallpapers(outDir);
-  WallpaperFrame(outDir);
-  Fader(outDir);
-}
+  TGallery gallery(outDir);
+  Gauges(gallery);
+  Gradients(gallery);
+  Morph(gallery);
+  Strip(gallery);
+  Wallpapers(gallery);
+  WallpaperFrame(gallery);
+  Fader(gallery);
+  gallery.WriteIndex();
+}
